The tagged-file tests in the plug-in host suite claim more than they check. The test for a tags-only open of a tagged MPEG file says that the open reports, and the MPEG-4 test says that the file reports its metadata, yet both look only at whether the open was accepted. A module that stopped delivering tags would still pass. Please make these tests check that the title and artist of the MPEG file and the title of the MPEG-4 file arrive, and that one file's tags do not turn up in another file opened through the same host.

The helper `openForTags` builds a `TagRecorder`, hands it to `host.openContainer` and returns the bool that the call gives back. The recorder is a local variable, so everything it collected is destroyed when the helper returns. No test that goes through this helper can say anything about tags, because the tags never leave it.

That matters because two test names promise exactly that. `TagsOnlyOpenOfATaggedFileReportsAndOpensNothing` contains a single `EXPECT_FALSE` on the returned bool, which covers "opens nothing" and leaves "reports" unchecked. `Mpeg4FileReportsItsMetadataButGivesNoReader` asserts that the open succeeds and then checks the null reader, so its first half is also only a name.

Take the tagged MPEG file, which is written with the title `Title` and the artist `Artist`. Suppose the ID3 module recognised the tag but passed nothing to the sink. `openContainer` would still return false, the present expectation would hold, and the test would pass. With the recorded list available, the same broken module gives an empty list, and the check for an entry ending in `:TIT2=Title` fails. In a working module I expect an entry such as `1:TIT2=Title`, where the leading number is the text encoding.

The helper therefore has to return more than a bool. I want a small struct, `TagsOnlyOpen`, holding the host's answer, whether the handle received an instance, and the recorded tags. An output parameter for the tags would also work, but the suite already gets decode results back as a plain struct, and a struct lets a test hold several results side by side. I copy the instance check into the result because the `ContainerHandle` is released when the helper returns, so a pointer taken out of it would be dangling.

The handle check sharpens the "opens nothing" half. A false return with an instance left in the handle would be a contradiction that the bool alone cannot expose. For the tagged MPEG file I expect `accepted` and `hasInstance` both to be false, and for the MPEG-4 file both to be true.

There is a subtlety about when tags arrive. The container interface says that `open` reports tags during the call, but `getStreamCount` takes a tag sink as well, so a container is free to deliver some of them there. MPEG-4 is the format where I can imagine this, since its metadata may sit far from the start of the file. If the helper looked only at `openContainer`, the test would pin the exact call in which a module reports, which is not the point. So after an accepted open the helper also calls `host.getStreamCount` with the same recorder. It ignores the count, because these tests make no claim about streams. When the open is refused there is no instance to ask, and the call is skipped.

The lifetimes stay sound with that extra call. The handle is declared after the reader and the recorder, so it is released before either of them is destroyed, and the stream count is asked for while all three are alive. The tags are copied into the result as the last step, after both calls have had their chance to report.

The next question is how strictly to match. `TagRecorder` writes a tag set by id as encoding, colon, id, equals sign and value. The encoding number for plain ID3 text could reasonably be either of the two code page values, and nothing in the tests should settle which. I use `testing::EndsWith` inside `testing::Contains`, so the number is left open while the id and the full value are fixed. `TIT2` and `TPE1` are the standard ID3v2 frame ids for title and artist, and the tag sink's ids are defined as packed ID3v2.4 frame ids, so naming them is fair for this file.

For the MPEG-4 file I am less strict and match only `=Song`. The format has its own names for metadata items, and the module probably maps its title to `TIT2`, but that mapping is not what this test is about. What matters is that the value `Song`, given to ffmpeg as the title, reaches the sink. An exact comparison of the whole list would be a poor choice here, because an encoder is likely to write further items of its own, such as its name.

A positive check needs a control. If a title appeared for any MPEG file, the first test would pass for the wrong reason. I therefore want one more case that opens the tagged file, then the bare file it was copied from, then the tagged file again, all through one `AudioPluginManager`. The bare file must report no `TIT2` or `TPE1` entry, and the third open must give the same list as the first. The host is documented as keeping no state between calls, and each module has one plug-in object that serves every file, so leftover state in a module is a realistic mistake that this order would catch.

In that case the comparison of the first and third lists would pass if both were empty, so I assert that the first list is not empty before comparing. I do not assert whether the bare file is accepted by a tags-only open, since the case is about tags only. `testing::Each` holds for an empty list, which is the likely result for the bare file and is perfectly acceptable.

What remains is small. The file should include `TagRecorder.h` directly, now that it relies on the recorded text form, and `<string>` and `<vector>` for the result struct. The opening comment should mention the reported tags, and the fixture deserves a remark tying its title and artist to the checks. The existing expectations on acceptance and on the null reader keep their meaning and their messages.

@@ -1,7 +1,9 @@
-// Tagged MPEG audio and MPEG-4 files through the real host and modules: tags-only opens, the
-// audio between the tags decoded like the untagged stream, and nesting that stays bounded.
+// Tagged MPEG audio and MPEG-4 files through the real host and modules: tags-only opens and the
+// tags they report, the audio between the tags decoded like the untagged stream, and nesting that
+// stays bounded.
 #include "tests/audioengine/plugin_host/RecordingPluginManager.h"
 #include "tests/audioengine/support/HostDecode.h"
+#include "tests/support/TagRecorder.h"
 #include "tests/support/ToolRunner.h"
 
 #include "audioengine/plugin_host/SeekableJuceInputStream.h"
@@ -9,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quellor;
 
@@ -40,27 +45,61 @@
 {
     const juce::File tagged = homeFile("tagged.mp3");
     bare.copyFileTo(tagged);
+    // The tag in front is written with the title and the artist that the tests look for.
     runTool("id3v2", {"-2", "-t", "Title", "-a", "Artist", pathOf(tagged)});
     runTool("id3v2", {"-1", "-t", "Title", "-T", "3", pathOf(tagged)});
     return tagged;
 }
 
-// The importer's way in: an unowned wrapper and a tag sink.
-bool openForTags(AudioPluginManager& host, const juce::File& file)
+// What a tags-only open gave; the tags are in TagRecorder's text form.
+struct TagsOnlyOpen
+{
+    bool accepted = false;
+    bool hasInstance = false;
+    std::vector<std::string> tags;
+};
+
+// The importer's way in: an unowned wrapper and a tag sink. The stream count takes a tag sink too,
+// so an accepted file is also asked for that, and tags reported by either call are kept.
+TagsOnlyOpen openForTags(AudioPluginManager& host, const juce::File& file)
 {
     juce::FileInputStream input(file);
     SeekableJuceInputStream reader(&input, false);
     TagRecorder recorder;
     ContainerHandle handle;
-    return host.openContainer(&reader, &handle, &recorder, true);
+    TagsOnlyOpen result;
+    result.accepted = host.openContainer(&reader, &handle, &recorder, true);
+    result.hasInstance = handle.instance != nullptr;
+    if (result.accepted)
+        host.getStreamCount(&handle, &recorder);
+    result.tags = recorder.tags;
+    return result;
 }
 } // namespace
 
 TEST(PluginHostTagged, TagsOnlyOpenOfATaggedFileReportsAndOpensNothing)
 {
     AudioPluginManager host(moduleDir);
-    const juce::File tagged = makeTaggedCopy(makeMp3("bare.mp3"));
-    EXPECT_FALSE(openForTags(host, tagged)) << "the tagged audio container never yields an instance to a tags-only open";
+    const TagsOnlyOpen result = openForTags(host, makeTaggedCopy(makeMp3("bare.mp3")));
+    EXPECT_FALSE(result.accepted) << "the tagged audio container never yields an instance to a tags-only open";
+    EXPECT_FALSE(result.hasInstance);
+    // The encoding number in front of the colon is left open.
+    EXPECT_THAT(result.tags, testing::Contains(testing::EndsWith(":TIT2=Title")));
+    EXPECT_THAT(result.tags, testing::Contains(testing::EndsWith(":TPE1=Artist")));
+}
+
+TEST(PluginHostTagged, TagsOfOneFileDoNotShowUpInAnotherOpenedByTheSameHost)
+{
+    AudioPluginManager host(moduleDir);
+    const juce::File bare = makeMp3("bare.mp3");
+    const juce::File tagged = makeTaggedCopy(bare);
+    const TagsOnlyOpen first = openForTags(host, tagged);
+    const TagsOnlyOpen untagged = openForTags(host, bare);
+    const TagsOnlyOpen again = openForTags(host, tagged);
+    ASSERT_FALSE(first.tags.empty());
+    EXPECT_THAT(untagged.tags, testing::Each(testing::Not(testing::HasSubstr(":TIT2="))));
+    EXPECT_THAT(untagged.tags, testing::Each(testing::Not(testing::HasSubstr(":TPE1="))));
+    EXPECT_EQ(again.tags, first.tags) << "the host and the modules keep nothing from the opens before";
 }
 
 TEST(PluginHostTagged, DecodedAudioOfATaggedFileEqualsTheUntaggedFiles)
@@ -100,7 +139,10 @@
     runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-metadata",
                        "title=Song", pathOf(m4a)});
     AudioPluginManager host(moduleDir);
-    ASSERT_TRUE(openForTags(host, m4a));
+    const TagsOnlyOpen result = openForTags(host, m4a);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_TRUE(result.hasInstance);
+    EXPECT_THAT(result.tags, testing::Contains(testing::EndsWith("=Song")));
     TrackReader track = host.createReaderFor(new juce::FileInputStream(m4a), false);
     EXPECT_EQ(track.reader, nullptr) << "no decoder accepts an MPEG-4 sample entry";
 }
